While a drag runs, the keyboard can only cancel it with Esc or react to Ctrl. The pointer can only be placed by hand, so setting a dock frame or a dropped control to the exact pixel is hard, and letting the mouse button go can shift it again. Once a drag is under way, the arrow keys should move the pointer and the drag by one pixel, or by ten with Shift held, and a fresh press of Return should drop where the pointer is. Before the drag threshold is passed, these keys should behave as they do today.

The comment at the top states what the capture window listens to during a drag: the pointer, the release, Esc and Ctrl, and the loss of the capture. The application hands the keys to that window, so every key press already arrives in the right place while a drag runs. What is missing is any use of the keys for positioning.

In TDragObject::WndProc, the key-down branch ends with the case for VK_CONTROL, which calls TDragLoop::DragTo with the unchanged FDragPos and sets Message.Result to 1. The key-up branch does the same for Ctrl and looks at no other key. An arrow key therefore falls through both branches with Result left at 0, and the drag does not move. Return is ignored in the same way.

This matters most for dock drags, where the user is placing a rectangle on the screen and may care about single pixels. A hand on a mouse is a coarse tool for that. The release is a second source of error, because pressing or lifting a finger easily moves the mouse by a pixel or two. That is why I want both halves: arrow keys to place the drag, and Return to drop it without touching the button.

The simplest idea is to add an offset to FDragPos and call DragTo with the sum. I reject it because the real pointer would stay behind. The next genuine mouse move would report the old position plus a little, and the drag would jump back. Moving the pointer itself with SetCursorPos avoids this, since the mouse then continues from where the keys left it.

After SetCursorPos I read the position back with GetCursorPos instead of trusting the one I asked for. At the edge of the screen the window system may stop the pointer short, and the drag should follow the pointer that exists. If the pointer could not move at all, DragTo simply gets the same position again, just as it already gets an unchanged position when Ctrl is pressed.

Take a running drag with the pointer at (100, 100) and a press of the right arrow. Today the message passes through with Result 0 and the drag stays at (100, 100). With the new handling, MoveByKey computes (101, 100), moves the pointer there, calls DragTo with that point, and Result becomes 1. With Shift held and the left arrow pressed at (300, 200), the target is (290, 200).

The step sizes are one pixel and ten pixels. One pixel is the reason for the feature, and ten makes it possible to cover some distance without waiting for the keyboard's auto-repeat. I choose Shift as the modifier because Ctrl already has a role in the drag, and an arrow pressed with Ctrl held should keep that role. The sums go through ZQSatAdd and ZQSatSub, which the platform header provides for coordinates, so an extreme position cannot overflow.

The keys should only count once the drag is really under way. BeginDrag can wait for a threshold, and until that is passed the press may still turn out to be a click. Taking an arrow key in that state would steal it from whatever handles it today. So a small test, TakesKeys, requires a drag object that is not already ending and the FActive flag. If it fails, KeyDown answers false and Result stays as it was.

Return needs one more distinction. A drag can be started from code, and that code may be the click handler of a button that was pressed with Return. If the user still holds the key, auto-repeat would send another key-down and drop the control at once. Bit 30 of the key data says that the key was already down, so a repeated Return is taken but does not drop. Only a new press calls Done(true). Whether the platform layer fills that bit for its own key messages still has to be checked.

Dropping goes through Done(true), the loop's own way to end a drag with a drop, so I add no second path for it. The consequence is that the drop uses whatever target the last move found, which after an arrow key is the one at the new pointer position. If the mouse button is still held at that moment, its later release no longer belongs to the drag, which is also the situation after Esc.

The order of access needs care, because a move or a drop can run handlers that probably end the drag and free the drag object while its WndProc is still on the stack. The new functions are therefore static members of TDragLoop, and after they return WndProc touches only Message, which is passed in by reference. MoveByKey does nothing after DragTo, and KeyDown does nothing after Done except return true.

On key-up, I take the arrow keys during an active drag as Ctrl is taken now. Otherwise the focused control would probably receive the release of a key whose press it never saw. The opposite case, an arrow pressed before the drag and released during it, hides one release from that control. I accept that, because the Ctrl handling already makes the same choice. Other keys keep passing through untouched, in both directions.

The comment at the top would be wrong once these keys work, so it has to name the arrow keys and Return. No signature used elsewhere changes: the new functions belong to TDragLoop, and BeginDrag, EndDrag and CancelDrag keep their meaning. What a user of the program notices is that arrows and Return no longer pass by an active drag.

A test should start an immediate drag, send an arrow key-down to the capture window, and check that both the cursor and GetDragPos moved by one pixel and that the message was answered with 1. It should repeat this with Shift held and expect ten. Another case should send Return and expect the drop handler of the control below to run, and then send Return with bit 30 set and expect ZQActiveDragObject to be still there. A last case should start a drag with a threshold, send an arrow before any movement, and expect an unmoved cursor and an answer of 0.

@@ -1,8 +1,10 @@
 // The drag loop. A drag holds the mouse capture on a hidden window of its own, not on the dragged
 // control: a dock drag may move the control into another parent, which re-creates its window.
 // The loop runs inside the application's message loop: the capture window hears the pointer,
-// the release, Esc and Ctrl (the application hands keys to the capture window) and the loss of
-// the capture, and moves the drag object.
+// the release, the keys (the application hands them to the capture window) and the loss of the
+// capture, and moves the drag object. Esc cancels and Ctrl keeps a control from docking. Once the
+// drag is under way, the arrow keys move the pointer by single pixels (by ten with Shift held)
+// and Return drops where the pointer is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 TMouse TheMouse;
 constexpr const char* CaptureClassName = "ZQDragCapture";
+// How many pixels an arrow key moves the pointer of a drag, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+// The bit of a key-down's LParam that says the key was down already (an auto-repeat).
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
 } // namespace
 
 TMouse* Mouse = &TheMouse;
@@ -29,6 +36,9 @@
 public:
     static void Start(TControl* Control, bool Immediate, int Threshold);
     static void DragTo(const TPoint& Pos);
+    // The arrow keys and Return during a drag; true when the drag used the key up.
+    static bool KeyDown(WPARAM Key, LPARAM KeyData);
+    static bool KeyUp(WPARAM Key);
     static void Done(bool Drop);
     static void Forget(TControl* Control);
     static bool IsCaptureWindow(HWND Wnd) { return Wnd && Wnd == FCapture; }
@@ -40,6 +50,9 @@
     static HWND MakeCaptureWindow();
     static void MoveDock(TDragDockObject* Dock, const TPoint& Pos);
     static void MovePlain(const TPoint& Pos);
+    static bool TakesKeys();
+    static bool IsMoveKey(WPARAM Key);
+    static void MoveByKey(WPARAM Key);
     static void Drop(TDragObject* Object, TControl* Control, bool Accepted);
     static void Unhook(TDragObject* Object); // its control is gone
 
@@ -225,6 +238,60 @@
     }
     FObject->FDragTarget = target;
     ::SetCursor(LoadCursor(nullptr, CursorToIdc(FObject->GetDragCursor(FAccepted, Pos.x, Pos.y))));
+}
+
+// ---- Keys ------------------------------------------------------------------------------------
+
+bool TDragLoop::TakesKeys()
+{
+    // Before the threshold is passed the press may still turn out to be a click: the keys are
+    // not the drag's yet.
+    return FObject && !FObject->FCancelling && FActive;
+}
+
+bool TDragLoop::IsMoveKey(WPARAM Key)
+{
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+void TDragLoop::MoveByKey(WPARAM Key)
+{
+    int step = GetKeyState(VK_SHIFT) < 0 ? ShiftKeyStep : KeyStep;
+    TPoint p;
+    GetCursorPos(&p);
+    switch (Key) {
+    case VK_LEFT: p.x = ZQSatSub(p.x, step); break;
+    case VK_RIGHT: p.x = ZQSatAdd(p.x, step); break;
+    case VK_UP: p.y = ZQSatSub(p.y, step); break;
+    case VK_DOWN: p.y = ZQSatAdd(p.y, step); break;
+    }
+    // The pointer itself moves, so that the mouse goes on from there. The edge of the screen may
+    // stop it short: the drag follows to where it really is.
+    SetCursorPos(p.x, p.y);
+    GetCursorPos(&p);
+    DragTo(p);
+}
+
+bool TDragLoop::KeyDown(WPARAM Key, LPARAM KeyData)
+{
+    if (!TakesKeys())
+        return false;
+    if (Key == VK_RETURN) {
+        // A Return held since before the drag (it may have clicked the button that started it)
+        // repeats: only a new press drops.
+        if (!(KeyData & KeyWasDown))
+            Done(true);
+        return true;
+    }
+    if (!IsMoveKey(Key))
+        return false;
+    MoveByKey(Key);
+    return true;
+}
+
+bool TDragLoop::KeyUp(WPARAM Key)
+{
+    return TakesKeys() && IsMoveKey(Key);
 }
 
 // ---- End -------------------------------------------------------------------------------------
@@ -397,12 +464,16 @@
         } else if (Message.WParam == VK_CONTROL) {
             TDragLoop::DragTo(FDragPos);
             Message.Result = 1;
+        } else if (TDragLoop::KeyDown(Message.WParam, Message.LParam)) {
+            Message.Result = 1; // the drag may be over and this object gone
         }
         break;
     case WM_KEYUP:
     case CN_KEYUP:
         if (Message.WParam == VK_CONTROL) {
             TDragLoop::DragTo(FDragPos);
+            Message.Result = 1;
+        } else if (TDragLoop::KeyUp(Message.WParam)) {
             Message.Result = 1;
         }
         break;
